Clearing an acquisition slot is split over two routines. Releasing a slot first detaches the recording ticket and then runs a helper that zeroes the same ticket again, while the module reset goes to the helper directly. A reader has to compare both paths to see that they leave a slot in the same state. The lookup of a slot's ticket by callback kind is also spelled out in full in several places. Please give slot clearing a single definition and state the ticket lookup once. Behaviour must not change: tickets still go to zero before the counters, and contexts resolve as they do today.

There are two ways to clear a slot here, and they differ only on paper. releaseAcquisitionSlot calls detachGrabContext(index), which stores 0 in recordingTicket, and then calls zeroSlot, whose first statement stores 0 in recordingTicket again. resetAcquisitionState skips the detach and calls zeroSlot on every element of state.slots. The extra call in the release path therefore does nothing that the helper does not do immediately afterwards, yet it suggests that a release needs a step which a reset does not.

That suggestion is the real cost. Someone who adds a field to the slot, or who reviews the ordering against driver callbacks, has to work out whether the two paths are meant to differ. They are not: once the redundant store is discounted, releasing a slot and zeroing a slot are the same operation, one taking an index and the other a reference. I want one function that defines what a cleared slot is, and releaseAcquisitionSlot is the natural one because callers outside this code probably know it by that name already.

So the body of zeroSlot moves into releaseAcquisitionSlot, which binds a reference to state.slots[index] and proceeds as the helper does. resetAcquisitionState then loops over the indices from 0 up to but not including kMaxCameras and releases each one. The slots array is declared with kMaxCameras elements, so this covers the same slots in the same order as the present range-based loop. HostSession.cpp and ModuleState.cpp call resetAcquisitionState without arguments, and they see the same result.

The alternative is to keep zeroSlot and only delete the detachGrabContext call. That is smaller, but it leaves releaseAcquisitionSlot as a one-line forwarder to a private function with an almost identical meaning. Removing the ticket stores from the helper and making both callers detach first would be worse, because the rule that tickets go before counters would then depend on each caller remembering it. detachGrabContext itself stays as it is, since Recording.cpp calls it on its own and it must not touch the counters.

The second repetition is the ticket lookup. slotOf and issueContext both take a parameter written as std::atomic<uint64_t> AcquisitionSlot::*ticketOfKind, and both dereference it through (state.slots[index].*ticketOfKind), with the parentheses that the syntax demands. I name the type TicketOfKind and put the dereference in currentTicket(index, kind), which returns a reference to the atomic. slotOf then loads from that reference and issueContext stores into it. A reference is needed here because a returned value could serve the load but not the store. The pointer-to-member type itself remains, so the callers of these two helpers can keep passing the address of the member they mean.

Take slot 5 with recordingTicket 3, diskReadTicket 7 and frameReadyCount 12. The context 0x35 names slot 5 with ticket 3, so slotOf gives 5 for the recording kind. Under the present lines, releasing slot 5 stores 0 in recordingTicket through detachGrabContext, stores 0 there again in zeroSlot, and then clears diskReadTicket, the counters and the rest. Under the new lines recordingTicket is stored once, and everything else follows in the same sequence. In both cases slotOf then loads 0 for the context 0x35 and returns kNoSlot, and frameReadyCount reads 0.

The sequence inside the clearing deserves care, because driver callbacks run on other threads. Both tickets must be zeroed before any counter, so that a callback resolved after that point finds no slot. The segment table must still be filled under segmentTableLock, because the recording callback refreshes it on driver threads. I keep the statements in their present order and carry over both comments that explain it. The lock is taken at the end of the function and released on return, so the reset loop holds one slot's lock at a time, as it does now. Dropping the second store to recordingTicket opens no window, since nothing in between could have set the ticket to another value on the host's thread.

The validation in slotOf also stays. An index of kMaxCameras or more still gives kNoSlot before currentTicket is called, so the helper needs no bounds check of its own there. The ticket is still loaded once into a local, and that one value serves both the test against 0 and the rebuilt context. Calling currentTicket twice in the return expression would let another thread change the ticket between the two reads, so I avoid that.

No new behaviour needs a test, but the equivalence is worth pinning down. A test can fill a slot's tickets, counters and first segment table entry, release the slot, and expect all of them to be 0 and the old recording and disk-read contexts to resolve to kNoSlot. The same expectations should hold after resetAcquisitionState, ideally for the first and the last index, because the loop now counts indices itself. The existing unit tests already read several of these fields, and they should need no change.

@@ -19,6 +19,11 @@
 constexpr int kIndexBits = 4;
 static_assert(kMaxCameras <= 1 << kIndexBits, "a context holds the slot index in its low bits");
 
+// The slot member that keeps the current ticket of one kind of callback: recording or disk read.
+using TicketOfKind = std::atomic<uint64_t> AcquisitionSlot::*;
+
+std::atomic<uint64_t>& currentTicket(int index, TicketOfKind kind) { return state.slots[index].*kind; }
+
 // The steady clock's microseconds, or one past the last ticket where the
 // clock has not moved on; never 0.
 uint64_t nextTicket() {
@@ -28,37 +33,21 @@
     return state.lastTicket;
 }
 
-int slotOf(void* context, std::atomic<uint64_t> AcquisitionSlot::*ticketOfKind) {
+int slotOf(void* context, TicketOfKind kind) {
     const uintptr_t bits = reinterpret_cast<uintptr_t>(context);
     // The low four bits hold the index: a context of 0x35 names slot 5 with ticket 3.
     const int index = int(bits & ((1u << kIndexBits) - 1));
     if (index >= kMaxCameras) return kNoSlot;
-    const uint64_t ticket = (state.slots[index].*ticketOfKind).load();
+    const uint64_t ticket = currentTicket(index, kind).load();
     // A ticket of 0 marks the kind as detached; otherwise the rebuilt context must equal the one
     // given, so an older ticket for the same index fails.
     return ticket != 0 && callbackContext(index, ticket) == context ? index : kNoSlot;
 }
 
-void* issueContext(int index, std::atomic<uint64_t> AcquisitionSlot::*ticketOfKind) {
+void* issueContext(int index, TicketOfKind kind) {
     const uint64_t ticket = nextTicket();
-    (state.slots[index].*ticketOfKind).store(ticket);
+    currentTicket(index, kind).store(ticket);
     return callbackContext(index, ticket);
-}
-
-void zeroSlot(AcquisitionSlot& slot) {
-    // Tickets are zeroed before the counters, so a callback resolved after this point finds no
-    // slot rather than counting into a half-cleared record.
-    slot.recordingTicket.store(0);
-    slot.diskReadTicket.store(0);
-    slot.segmentArgument.store(0);
-    slot.frameReadyCount.store(0);
-    slot.diskReadCount.store(0);
-    slot.lastDiskReport.store(0);
-    slot.transfer = TransferDescriptor{};
-    // The recording callback refreshes this table on driver threads, so clearing takes the same
-    // lock.
-    std::lock_guard<std::mutex> tableLock(slot.segmentTableLock);
-    std::fill(std::begin(slot.segmentTable), std::end(slot.segmentTable), 0u);
 }
 
 }  // namespace
@@ -80,10 +69,22 @@
 void detachGrabContext(int index) { state.slots[index].recordingTicket.store(0); }
 
 void releaseAcquisitionSlot(int index) {
-    detachGrabContext(index);
-    zeroSlot(state.slots[index]);
+    AcquisitionSlot& slot = state.slots[index];
+    // Tickets are zeroed before the counters, so a callback resolved after this point finds no
+    // slot rather than counting into a half-cleared record.
+    slot.recordingTicket.store(0);
+    slot.diskReadTicket.store(0);
+    slot.segmentArgument.store(0);
+    slot.frameReadyCount.store(0);
+    slot.diskReadCount.store(0);
+    slot.lastDiskReport.store(0);
+    slot.transfer = TransferDescriptor{};
+    // The recording callback refreshes this table on driver threads, so clearing takes the same
+    // lock.
+    std::lock_guard<std::mutex> tableLock(slot.segmentTableLock);
+    std::fill(std::begin(slot.segmentTable), std::end(slot.segmentTable), 0u);
 }
 
 void resetAcquisitionState() {
-    for (AcquisitionSlot& slot : state.slots) zeroSlot(slot);
+    for (int index = 0; index < kMaxCameras; ++index) releaseAcquisitionSlot(index);
 }
